The side-wall checks in the maze tests open just one neighbour of the party, the one to the east, and at the edge of the grid they look just at the front wall for a party facing north at (0, 0). A wrong lookup of the north, south or west neighbour could therefore go unnoticed. Please cover an open north, south and west side for all four facings, and check all four walls where the party stands on the grid's edges, including the far corner. A failure should show which walls came out wrong.

SideWallsFollowTheFacing places the party at (10, 10) and opens (11, 10), the cell to its east. That is the one neighbour it opens, so the north, south and west cells are walls throughout. UpdateSideWalls fills m_SideWalls in the order front, right, back, left, and it has to turn each compass side into one of those positions for the current facing. With a single open side, three of the four neighbour lookups are never seen returning an open cell inside the grid.

A concrete slip shows why this matters. Suppose the south neighbour were read at y - 1 instead of y + 1. With just the east cell open, (10, 9) and (10, 11) are both walls, so the slip changes nothing. With (10, 9) open and the party facing north, the right answer is {0, 1, 1, 1}, while the slip gives {0, 1, 0, 1}, because the back would report the northern gap.

The edge part has the same weakness. It stands the party at (0, 0) facing north and checks m_SideWalls[0] alone. The left side there is (-1, 0), which is also outside the grid, yet nothing checks it. A result of {0, 1, 1, 1} passes today, although the rule stated in the comment, that a cell outside counts as open, calls for {0, 1, 1, 0}.

I want the north, south and west sides in a test of their own and the east checks left as they are. The east test goes on to call UpdateSideWalls(true), and its comment relies on the open east cell and on where the party faces at that point. Changing the grid in the middle would force me to rework that reasoning for no gain. In the new test I clear the grid for each case and open the party's cell plus one neighbour, so no gap left by an earlier case can hide a wrong lookup.

For the expectations I prefer a small literal table to a formula on the facing numbers. A formula would probably repeat the arithmetic under test and could share its mistake. Each row names the open cell and, for north, east, south and west in that order, the position where the gap must appear. For the north cell that is 0, 3, 2, 1: ahead when facing north, on the left when facing east, behind when facing south and on the right when facing west. The other three positions must read 1, so a spurious opening fails as well.

Both the new test and the edge part need the same steps: set m_X, m_Y and m_Direction, call UpdateSideWalls(false) and read four bytes. I put these into a fixture helper, SideWallsAt, that returns a std::array of INT32. Google Test prints such an array element by element on a mismatch, whereas a memcmp result says only that something differs. I choose INT32 elements because BYTE values would probably print as characters. The array needs the <array> header, and widening BYTE to INT32 inside the braces is not a narrowing conversion.

At the edges, two corners are enough for all four borders. At (0, 0) facing north, the front and the left lie outside, which gives {0, 1, 1, 0}. At (63, 63), the last cell of the 64 by 64 grid, the right and the back lie outside, which gives {1, 0, 0, 1}. The inner neighbours of both corners are still walls, because this test opens cells around (10, 10) only. The old front check is contained in the first comparison, so nothing is lost.

These expectations rest on GetWall answering -1 beyond every border and on UpdateSideWalls treating that answer alike on each side. The present comment and check already establish this for the north edge, and a single lookup rule for the four sides is the likely design. The comment about the small map drawing the same edge closed still holds for the cell ahead, so I keep it there. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The floor grid and the party's surroundings: seen marking with the floor's explored share,
 // the side walls, the turn, and the explored result offered to the wider game.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "game/datachar/DataChar.h"
@@ -36,6 +37,18 @@
             // 1.
             m_Work.m_Maze.SetWall(i % 64, i / 64, 0);
         }
+    }
+
+    using SideWalls = std::array<INT32, 4>; // front, right, back, left
+
+    // Puts the party at (x, y) with the facing and returns the walls around it.
+    SideWalls SideWallsAt(INT32 x, INT32 y, INT32 facing) {
+        m_Work.m_X = x;
+        m_Work.m_Y = y;
+        m_Work.m_Direction = facing;
+        m_Work.UpdateSideWalls(false);
+        const BYTE* walls = m_Work.m_SideWalls;
+        return {walls[0], walls[1], walls[2], walls[3]};
     }
 
     CDungeonSaveData m_Save;
@@ -123,6 +136,33 @@
     // 10 - 13 would be negative, so three seen cells out of ten must still end at the cap of 1000.
     ASSERT_EQ(S_OK, m_Work.MarkSeenAround(4, 0));
     EXPECT_EQ(1000u, floor.exploredShare);
+}
+
+TEST_F(CMazeTest, NorthSouthAndWestSidesFollowTheFacing) {
+    CMaze& maze = m_Work.m_Maze;
+    const INT32 facings[] = {DungeonFacingNorth, DungeonFacingEast, DungeonFacingSouth,
+                             DungeonFacingWest};
+    struct {
+        INT32 x;
+        INT32 y;
+        size_t openAt[4]; // for each of the facings: 0 front, 1 right, 2 back, 3 left
+    } const cases[] = {
+        {10, 9, {0, 3, 2, 1}},  // north of the party
+        {10, 11, {2, 1, 0, 3}}, // south
+        {9, 10, {3, 2, 1, 0}},  // west
+    };
+    for (const auto& c : cases) {
+        // One open neighbour at a time, so the other three sides must stay closed.
+        maze.Clear();
+        maze.SetWall(10, 10, 0);
+        maze.SetWall(c.x, c.y, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            SideWalls expected = {1, 1, 1, 1};
+            expected[c.openAt[i]] = 0;
+            EXPECT_EQ(expected, SideWallsAt(10, 10, facings[i]))
+                << "open " << c.x << ", " << c.y << " facing " << facings[i];
+        }
+    }
 }
 
 TEST_F(CMazeTest, SideWallsFollowTheFacing) {
@@ -149,14 +189,12 @@
     // otherwise show up behind the west-facing party.
     m_Work.UpdateSideWalls(true);
     EXPECT_EQ(0, std::memcmp("\1\1\1\1", m_Work.m_SideWalls, 4));
-    // A cell outside the grid counts as open.
-    m_Work.m_X = 0;
-    m_Work.m_Y = 0;
+    // A cell outside the grid counts as open, on all four edges.
     // The cell ahead is (0, -1), where GetWall answers -1. Here that reads as open, while the
-    // small map's chips draw the same edge closed.
-    m_Work.m_Direction = DungeonFacingNorth;
-    m_Work.UpdateSideWalls(false);
-    EXPECT_EQ(0, m_Work.m_SideWalls[0]);
+    // small map's chips draw the same edge closed. The cell on the left, (-1, 0), is outside too.
+    EXPECT_EQ((SideWalls{0, 1, 1, 0}), SideWallsAt(0, 0, DungeonFacingNorth));
+    // In the far corner the right and the back are outside.
+    EXPECT_EQ((SideWalls{1, 0, 0, 1}), SideWallsAt(63, 63, DungeonFacingNorth));
 }
 
 TEST_F(CMazeTest, TurnsEndAfterAQuarterSecond) {
